GeWinGetInputEvent returns poorer records than the ones posted as WINEVENT_INPUT. A polled key has its code but not the characters it typed. The typed text stays queued and can arrive later as a second report of the same key. A record that is used again keeps its old text. A polled double click looks like a single press. When another window's key is put back, its text is lost. Polled keys should carry their text, polled left and right presses should carry the double-click qualifier, and another window's typing should survive the poll. Posted events must stay as they are.

GeWinGetInputEvent is the polling counterpart of the posted input events. Both fill a GeWinInput, whose text member is documented as the characters typed, empty for a key without one. The posted path honours that: HandleText converts the SDL text and stores it in the record. The polling path stops at the key-down, so it sets the channel and values[0] and then breaks out of its loop without looking at the text.

The cause is the way SDL splits typing. A key-down for a character key is one event, and the character arrives as a separate SDL_TEXTINPUT event behind it. HandleKeyDown knows this: for such a key it stores the code in g_lastKey and leaves the report to the text. The polling loop takes the key-down alone and treats text events in its range as something to consume without a record.

Take a queue that holds a key-down for SDLK_a followed by the text "a", with text input active. Today the poll returns channel 65, which is 'A', with values[0] at 1.0, and text is whatever the caller's record held before. The text event is still queued. If the caller polls again, the loop discards it. If the caller goes back to normal event handling, HandleText reports it with whatever g_lastKey holds, so one keystroke is seen twice.

With the new behaviour the same queue gives channel 65, values[0] at 1.0 and text "a", and the text event leaves the queue together with its key. The channel remains the key's code even if the text has several characters. Callers of the poll already rely on that code, and unlike a merged posted text, this text belongs to one known key.

Whether a text follows has to be decided by the same rule in both paths. HandleKeyDown has it inline: the key types a character or is space, control is not held, and text input is active. I move that condition into TextFollows and ask it from both sides. If I repeated it in the poll, the two copies could drift apart. If I left it out, a Ctrl+A followed by unrelated text would pick up characters that it did not type.

For collecting the text I reuse the merge loop from HandleText instead of reading a single event. One key can yield more than one text event: a dead key that does not combine with the next letter probably arrives as two on some platforms. Taking just the first would leave the second behind, which is the double report again. The loop already has the window check and the kTextLimit bound, so AppendQueuedText holds it for both callers.

The two callers differ in where they look. HandleText peeks across all event types, so that any other event at the head of the queue ends the merge, and it has to keep doing that. The poll picks key events out of the queue by type and passes over mouse motion ahead of them, so it should look for the text in the same range, SDL_KEYDOWN to SDL_TEXTINPUT. The range therefore becomes a parameter. Both ranges include SDL_TEXTINPUT, so a peeked text event is also the first text event in the queue, and the following SDL_GETEVENT takes that one.

The range also decides where a key's text ends. With fast typing the queue can hold key-down a, text "a", key-down b, text "b". The first poll meets the second key-down straight after "a" and stops, so it returns "a", and the next poll returns channel 66 with "b". A key-up ends the run in the same way. If no text is waiting, the text is empty and the key is still reported as it is today.

HandleText drops text whose first byte is below 32, which covers an empty string as well. The poll needs the same filter so that a record's text never starts with a control character, and IsTyped expresses it once. In the poll such text is still taken out of the queue with its key, and the record's text stays empty.

The record also has to be cleared. GeWinGetInputEvent resets values, qualifiers and channel at the start but leaves text alone. That was already questionable, and it becomes a real trap once the poll can return text: a caller that loops with one GeWinInput would get "a" from one round and then an arrow key that still claims "a". Resetting text next to channel means that a poll with no result, or a mouse poll, returns empty text.

Other windows need attention in the same loop. A key-down that belongs to another window is kept in others and pushed back, but the text behind it fails the SDL_KEYDOWN test and is consumed. When that key-down is later handled, HandleKeyDown stores its code in g_lastKey and waits for a text that no longer exists, so the character is lost. I keep the other window's text in others too. The vector preserves order, so key and text go back in sequence. Key-ups are still consumed, because they produce no input record.

For the mouse, HandleButton turns SDL's click count into GE_QUALIFIER_DOUBLECLICK for even counts from 2 up. The poll sets channel and position but ignores clicks. A second left click with clicks at 2 and no modifier held therefore gives qualifiers 0 today; with shift held it gives 1. With DoubleClickOf shared by both paths the results are 0x20 and 0x21, while a third click stays a plain press. The poll keeps taking just the left and right buttons, because widening that choice would be a separate decision for its callers.

I considered setting g_lastKey from the poll, so that the later text event would at least have the right channel. That would repair the code of the second report but keep the second report itself, and the polled record would still have no text. Taking the text with its key solves both, and it leaves g_lastKey to the posted path alone.

Tests can push events into SDL's queue for a real window. They should pin down a key-down with its text, with text input started: channel, text, and no text event left behind. Further cases are a Ctrl key-down followed by text, which must give empty text, and a record reused after a typed key. Another window's key and text should both be queued, in order, after an empty poll. For the mouse, click counts 1, 2 and 3 should give the qualifier just for 2. HandleText's merging needs to stay covered as well, since its loop now lives in a shared function.

@@ -218,6 +218,54 @@
   return input;
 }
 
+// SDL counts successive clicks; even counts are double clicks. Example: 2 and 4 carry the
+// qualifier, 3 is a plain press.
+int32 DoubleClickOf(const SDL_MouseButtonEvent& event)
+{
+  return event.clicks >= 2 && event.clicks % 2 == 0 ? GE_QUALIFIER_DOUBLECLICK : 0;
+}
+
+// Whether the character of a key-down comes behind it as a text event: the key types one, control
+// (with which it types none) is not held, and text input is active.
+bool TextFollows(const SDL_KeyboardEvent& event)
+{
+  const SDL_Keycode key = event.keysym.sym;
+  const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+  return (CharacterOf(key, numLock) != 0 || key == SDLK_SPACE) && !(event.keysym.mod & KMOD_CTRL) &&
+         SDL_IsTextInputActive();
+}
+
+// Empty text and text starting with a control character do not count as typed.
+bool IsTyped(const char* text)
+{
+  return static_cast<unsigned char>(text[0]) >= 32;
+}
+
+// Takes the text events of one window that come next in the queue and appends them to text. Only
+// event types from first to last are looked at (SDL_TEXTINPUT must be among them); any other event
+// of that range ends the run, and what does not fit into kTextLimit stays queued.
+void AppendQueuedText(std::string& text, uint32 windowId, uint32 first, uint32 last)
+{
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, first, last) == 1 && next.type == SDL_TEXTINPUT &&
+         next.text.windowID == windowId &&
+         text.size() + SDL_strlen(next.text.text) <= static_cast<size_t>(kTextLimit)) {
+    // The peeked event is the first text event of the queue, so this takes exactly that event.
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    text += next.text.text;
+  }
+}
+
+// Takes the text that belongs to a key-down just taken out of the queue; empty when the key typed
+// none. The text comes before any further key event, so the next key-down or key-up ends it; mouse
+// events in between do not matter.
+String TakeTextOfKey(const SDL_KeyboardEvent& event)
+{
+  std::string text;
+  if (TextFollows(event)) AppendQueuedText(text, event.windowID, SDL_KEYDOWN, SDL_TEXTINPUT);
+  return IsTyped(text.c_str()) ? String::FromUtf8(text.c_str()) : String();
+}
+
 // Every non-modifier key-down clears g_lastKey, so a key that types nothing leaves no stale code
 // for later text. Example: 'a' with text input active stores 'A' and posts nothing, and the text
 // event "a" that follows posts channel 'A'; Ctrl+A posts channel 'A' at once.
@@ -228,13 +276,8 @@
   g_lastKey = 0;
   const int32 code = GeWinKeyCodeOf(key, event.keysym.mod);
   if (code == 0) return;
-  // A key that types a character (and is not held with control, which types none) reports through
-  // the text that follows it; every other key reports at once.
-  const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
-  // Without active text input no text event follows, so such a key reports at once.
-  const bool types = (CharacterOf(key, numLock) != 0 || key == SDLK_SPACE) &&
-                     !(event.keysym.mod & KMOD_CTRL) && SDL_IsTextInputActive();
-  if (types) {
+  // A key with text to come reports through that text; every other key reports at once.
+  if (TextFollows(event)) {
     g_lastKey = code;
     return;
   }
@@ -249,8 +292,7 @@
 void HandleText(GeWinWindow* window, const SDL_TextInputEvent& event)
 {
   if (GeWinIsOtherModal(window)) return;
-  // Text starting with a control character is dropped.
-  if (static_cast<unsigned char>(event.text[0]) < 32) return;
+  if (!IsTyped(event.text)) return;
   GeWinInput input;
   input.device = GE_DEVICE_KEYBOARD;
   input.channel = g_lastKey;
@@ -258,17 +300,9 @@
   input.qualifiers = GeWinGetQualifiers();
   std::string text = event.text;
   // Characters typed faster than they are served come as one text; what does not fit stays queued
-  // for the next event.
-  SDL_Event next;
-  // Only directly following text events of the same window are merged; any other event at the
-  // queue's head ends the merge.
-  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-         next.type == SDL_TEXTINPUT && next.text.windowID == event.windowID &&
-         text.size() + SDL_strlen(next.text.text) <= static_cast<size_t>(kTextLimit)) {
-    // The peeked head is a text event, so this takes exactly that event.
-    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-    text += next.text.text;
-  }
+  // for the next event. All event types are looked at, so any other event at the queue's head ends
+  // the merge.
+  AppendQueuedText(text, event.windowID, SDL_FIRSTEVENT, SDL_LASTEVENT);
   // One key code cannot name several characters: merged "ab" posts channel 0 with text "ab".
   if (Utf8Length(text) > 1) input.channel = 0;
   input.text = String::FromUtf8(text.c_str());
@@ -277,9 +311,7 @@
 
 void HandleButton(GeWinWindow* window, const SDL_MouseButtonEvent& event)
 {
-  // SDL counts successive clicks; even counts are double clicks. Example: 2 and 4 carry the
-  // qualifier, 3 is a plain press.
-  const int32 doubleClick = event.clicks >= 2 && event.clicks % 2 == 0 ? GE_QUALIFIER_DOUBLECLICK : 0;
+  const int32 doubleClick = DoubleClickOf(event);
   int32 channel = 0;
   switch (event.button) {
     case SDL_BUTTON_LEFT: channel = GE_MOUSE_LEFT; break;
@@ -463,14 +495,17 @@
 }
 
 // Takes the first matching event of this window out of SDL's queue; channel -1 means none was
-// found. Mouse looks for a wheel event, then a left or right press; keyboard looks for a key-down
-// with a key code.
+// found. Mouse looks for a wheel event, then a left or right press, which carries the double-click
+// qualifier as a posted press does; keyboard looks for a key-down with a key code and takes the
+// text the key typed along with it. Example: 'a' gives channel 'A' with text "a", and no text event
+// is left to report the key a second time.
 void GeWinGetInputEvent(GeWinWindow* window, GeWinInput& input)
 {
   if (!GeWinWindow::IsValid(window, false)) return;
   for (float& value : input.values) value = 0.0f;
   input.qualifiers = 0;
   input.channel = -1;
+  input.text = String(); // a record used again keeps no text of an earlier key
   SDL_PumpEvents();
   // Events of other windows met on the way are put back afterwards.
   std::vector<SDL_Event> others;
@@ -495,15 +530,20 @@
     input.qualifiers = GeWinGetQualifiers();
     if (input.device == GE_DEVICE_KEYBOARD) {
       while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) == 1) {
-        if (event.type == SDL_KEYDOWN && event.key.windowID != window->windowId) {
+        // Another window's text goes back along with its key, which would type nothing without it.
+        const bool otherKey = event.type == SDL_KEYDOWN && event.key.windowID != window->windowId;
+        const bool otherText = event.type == SDL_TEXTINPUT && event.text.windowID != window->windowId;
+        if (otherKey || otherText) {
           others.push_back(event);
           continue;
         }
-        // Key-ups and text events taken in this range are consumed without a record.
+        // Key-ups, and text of this window met without its key, are consumed without a record.
         if (event.type != SDL_KEYDOWN) continue;
         const int32 code = GeWinKeyCodeOf(event.key.keysym.sym, event.key.keysym.mod);
         if (code == 0) continue;
+        // The channel stays the key's code even when the key typed several characters.
         input.channel = code;
+        input.text = TakeTextOfKey(event.key);
         input.values[0] = 1.0f;
         break;
       }
@@ -523,6 +563,7 @@
         if (event.type != SDL_MOUSEBUTTONDOWN) continue;
         if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT) continue;
         input.channel = event.button.button == SDL_BUTTON_LEFT ? GE_MOUSE_LEFT : GE_MOUSE_RIGHT;
+        input.qualifiers |= DoubleClickOf(event.button);
         input.values[0] = 1.0f;
         input.values[1] = static_cast<float>(event.button.x);
         input.values[2] = static_cast<float>(event.button.y);
